The overclocking badge can show a gain that the processor never had. The badge and each of its two digits take their own reading of the current frequency, and that frequency can change between them. A move from 17 to 20 per cent part-way through can therefore appear as 10, and a drop to the stock frequency can leave a tens digit standing alone. We want the badge, the tens digit and the units digit to describe one and the same measurement. When no badge has been drawn, no digits should appear, as today.

The overclocking display is drawn by three hook members: `DrawOverclockOverlay` puts up the badge, `DrawOverclockGainTens` adds the first digit and `DrawOverclockGainUnits` adds the second. Each of them calls `ReadOverclockGain`, and that function reads `MSR_PERF_STATUS` afresh every time. The number on the screen is therefore assembled from separate measurements, although a viewer reads it as one value.

The frequency ratio in that register is live processor state, so it can differ from one read to the next. Between two of the hooks the firmware also fetches an image from a firmware volume and draws it, which probably leaves ample time for a change. Nothing in the present code ties the second digit to the first.

A concrete case shows the effect. Take a stock ratio of 40, a mode above 2 and the overlay not turned off. A current ratio of 47 gives (47 - 40) * 100 / 40, which is 17 in whole per cent, and a ratio of 48 gives 20. The base clock multiplies both frequencies, so it cancels out of the result.

If the tens hook reads 47 and the units hook reads 48, the first draws `17 / 10`, which is 1, and the second draws `20 % 10`, which is 0. The screen then says 10 per cent, a gain that neither reading gave. In the opposite order the digits are 2 and 7, so the screen says 27. The error is largest exactly where a small change crosses a multiple of ten.

There is a second form of the same fault. If the ratio falls to 40 before the units hook runs, `Current <= Stock` holds, `ReadOverclockGain` answers FALSE and no units digit is drawn. A lone 2 then stays beside the badge. `DrawOverclockOverlay` does not help either, because it uses the gain only to decide whether to draw and then drops the value.

The cure is to measure once, at the moment the badge is drawn, and to let both digits take their values from that measurement. The badge is the natural owner, because the digits already depend on it: they are drawn only when `mOverlayRight` is non-zero, and that variable is set only after the badge image has been drawn. The gain belongs with that position, since the two are valid for the same period.

I therefore replace the two loose statics with one record, `mOverclockBadge`, which holds the gain, the right edge of the last image and the top of the row. A gain of 0 means that no badge is on the screen. That value is free to carry this meaning, because a gain worth showing runs from 1 to 99.

One alternative is to measure in whichever hook runs first and have the others reuse the result. That needs a rule for when the stored value becomes stale, and a screen drawn a second time could pick up the old number. Tying the measurement to the badge avoids this, because every run of `DrawOverclockOverlay` clears the record before anything else and fills it again only on success. Another alternative is to draw both digits from one hook, but the hooks are separate functions that `PostHooks.h` declares, so each must keep its own job.

The order inside `DrawOverclockOverlay` matters. The record has to be cleared before the early return, so that a run which finds no gain, no screen resolution or a screen narrower than `OVERLAY_WIDTH` does not leave the previous badge's digits available. The gain, the right edge and the top are stored together only after `DrawImageFile` succeeds. If the badge image is missing, the record stays at zero and both digit hooks draw nothing, which matches what the zero `mOverlayRight` achieves today.

The reading function can become simpler at the same time. Its `Mode` output is ignored by all three callers, and its BOOLEAN result says nothing that a gain of 0 cannot say. I turn it into `MeasureOverclockGain`, which returns the gain or 0, and the new name makes it plain that each call takes a fresh reading. The conditions keep their order and meaning: the token protocol, the overlay token equal to 1, a mode of 2 or less, a stock frequency of 0, and a current frequency that is not above the stock one.

The arithmetic stays the same as well. The quotient is still capped at 99 by `PostMin`, and a gain below one per cent still truncates to 0, which now directly means that there is nothing to show. A stock ratio of 200 with a current ratio of 201 is such a case: 100 / 200 is 0, so no badge appears before or after the change.

With the new code, the earlier example gives 17 whenever the badge's own reading is 47, whatever the register holds when the digit hooks run. If the badge reads 48 and the ratio then falls to 40, the digits are 2 and 0. The number describes the moment the badge was drawn, which is all that a static picture can promise.

One consequence is visible to a caller. A digit hook no longer consults the tokens, the settings variable or the processor, so turning the overlay token on after the badge has been drawn no longer suppresses the digits. I think this is right, because the badge itself is already on the screen by then. The next run of `DrawOverclockOverlay` reads the token and clears the record. The existing test calls the three hooks in the order badge, tens, units, and that order works unchanged.

A new test should pin down the independence from later readings: set a ratio that gives 17, draw the badge, change the ratio to one that gives 20, run both digit hooks, and expect the images for 1 and 7 side by side. A second case should lower the ratio to stock after the badge and still expect both digits. A third should draw a badge, run `DrawOverclockOverlay` again with no gain, and check that the digit hooks then draw nothing, which guards the clearing at the start.

@@ -2,7 +2,8 @@
   Images drawn over the quiet-boot logo: the overclocking badge with the gain in per
   cent as two digit images, one more badge for the board's own overclocking modes,
   the badge of very high resolution screens, and the images of OEM badging drivers. The gain comes from the platform's
-  tokens and the processor: without the token protocol no badge is drawn.
+  tokens and the processor: without the token protocol no badge is drawn. It is measured
+  once, when the badge is drawn, and both digits show that measurement.
 **/
 #include <engine/post/PostScreen.h>
 #include <engine/core/EngineGlobals.h>
@@ -39,9 +40,18 @@
 // Digit images 0 to 9: the last byte is the digit.
 static CONST EFI_GUID  mDigitFileBase  = { 0x3E9D6B20, 0x71C4, 0x4F0A, { 0x95, 0x2B, 0x6D, 0x18, 0xE4, 0x07, 0xA3, 0x00 } };
 
-// Where the last overlay image ended on its row, so the digits follow it.
-static UINT64  mOverlayRight;
-static UINT64  mOverlayTop;
+//
+// The overclocking badge on the screen. The processor's frequency can change between the
+// badge's hook and those of its digits, so the gain is measured once, with the badge,
+// and the digits take it from here.
+//
+typedef struct {
+  UINT64  Gain;      // whole per cent from 1 to 99; 0 when no badge is on the screen
+  UINT64  Right;     // where the last image ended on the row, so the next digit follows it
+  UINT64  Top;       // of the badge and its digits
+} OVERCLOCK_BADGE;
+
+static OVERCLOCK_BADGE  mOverclockBadge;
 
 static BOOLEAN
 ReadImageFile (
@@ -117,14 +127,15 @@
 }
 
 /**
-  The gain of the current frequency over the stock one, in whole per cent from 1 to
-  99; FALSE when there is none to show (no token protocol, the badge turned off, a
-  stock mode, or a stock frequency of 0).
+  Measures the gain of the current frequency over the stock one, in whole per cent from
+  1 to 99; 0 when there is none to show (no token protocol, the badge turned off, a
+  stock mode, a stock frequency of 0, or less than one per cent).
+
+  Every call reads the processor again, so two calls can give different gains.
 **/
-static BOOLEAN
-ReadOverclockGain (
-  OUT UINT64  *Gain,
-  OUT UINT8   *Mode
+static UINT64
+MeasureOverclockGain (
+  VOID
   )
 {
   PLATFORM_TOKEN_PROTOCOL  *Tokens = NULL;
@@ -133,11 +144,10 @@
   UINT64                   Current;
   UINT32                   BaseClock;
   UINT64                   Stock;
-
-  *Gain = 0;
-  *Mode = 0;
+  UINT8                    Mode;
+
   if (EFI_ERROR (gBS->LocateProtocol (&gPlatformTokenProtocolGuid, NULL, (VOID **)&Tokens)) || (Tokens == NULL)) {
-    return FALSE;
+    return 0;
   }
 
   if (EFI_ERROR (Tokens->GetToken (Tokens, TOKEN_BASE_RATIO, &Ratio)) || (Ratio == 0)) {
@@ -145,17 +155,16 @@
     (VOID)Tokens->SetToken (Tokens, TOKEN_BASE_RATIO, Ratio);   // kept for the next boot; this one goes on
   }
 
-  *Mode   = ReadOcSettings (&BaseClock);
+  Mode    = ReadOcSettings (&BaseClock);
   Current = ((AsmReadMsr64 (MSR_PERF_STATUS) >> 8) & 0xFF) * BaseClock;
   Stock   = Ratio * BaseClock;
-  if ((!EFI_ERROR (Tokens->GetToken (Tokens, TOKEN_OVERLAY_OFF, &Off)) && (Off == 1)) || (*Mode <= 2) || (Stock == 0) ||
+  if ((!EFI_ERROR (Tokens->GetToken (Tokens, TOKEN_OVERLAY_OFF, &Off)) && (Off == 1)) || (Mode <= 2) || (Stock == 0) ||
       (Current <= Stock))
   {
-    return FALSE;
-  }
-
-  *Gain = PostMin ((Current - Stock) * 100 / Stock, 99);
-  return (BOOLEAN)(*Gain >= 1);
+    return 0;
+  }
+
+  return PostMin ((Current - Stock) * 100 / Stock, 99);
 }
 
 UINT64
@@ -164,37 +173,42 @@
   )
 {
   UINT64  Gain;
-  UINT8   Mode;
   UINT64  Width;
   UINT64  ScreenWidth;
   UINT64  ScreenHeight;
   UINT64  LogoBottom;
   UINT64  X;
-
-  (VOID)Args;
-  mOverlayRight = 0;
-  if (!ReadOverclockGain (&Gain, &Mode) || EFI_ERROR (GetGopResolution (&ScreenWidth, &ScreenHeight)) ||
+  UINT64  Top;
+
+  (VOID)Args;
+  // The digits of an earlier badge must not follow when this one is not drawn.
+  ZeroMem (&mOverclockBadge, sizeof (mOverclockBadge));
+  Gain = MeasureOverclockGain ();
+  if ((Gain == 0) || EFI_ERROR (GetGopResolution (&ScreenWidth, &ScreenHeight)) ||
       (ScreenWidth < OVERLAY_WIDTH))
   {
     return 0;
   }
 
   if (gLogoScaleMode == 1) {
-    LogoBottom  = ScreenHeight * 382 / 1000 + gLogoSize[1] / 2;
-    mOverlayTop = (LogoBottom > OVERLAY_LIFT_SCALED) ? LogoBottom - OVERLAY_LIFT_SCALED : 0;
+    LogoBottom = ScreenHeight * 382 / 1000 + gLogoSize[1] / 2;
+    Top        = (LogoBottom > OVERLAY_LIFT_SCALED) ? LogoBottom - OVERLAY_LIFT_SCALED : 0;
   } else {
-    LogoBottom  = (ScreenHeight + gLogoSize[1]) / 2;
-    mOverlayTop = (LogoBottom > OVERLAY_LIFT_CENTRED) ? LogoBottom - OVERLAY_LIFT_CENTRED : 0;
+    LogoBottom = (ScreenHeight + gLogoSize[1]) / 2;
+    Top        = (LogoBottom > OVERLAY_LIFT_CENTRED) ? LogoBottom - OVERLAY_LIFT_CENTRED : 0;
   }
 
   X = (ScreenWidth - OVERLAY_WIDTH) / 2;
-  if (!EFI_ERROR (DrawImageFile (&mOverlayFile, PLACEMENT_AT_XY, X, mOverlayTop, &Width))) {
-    mOverlayRight = X + Width;
-  }
-
-  return 0;
-}
-
+  if (!EFI_ERROR (DrawImageFile (&mOverlayFile, PLACEMENT_AT_XY, X, Top, &Width))) {
+    mOverclockBadge.Gain  = Gain;
+    mOverclockBadge.Right = X + Width;
+    mOverclockBadge.Top   = Top;
+  }
+
+  return 0;
+}
+
+/** Draws a digit after the last image of the badge's row; the badge must be on the screen. */
 static VOID
 DrawGainDigit (
   IN UINT64  Digit
@@ -204,8 +218,8 @@
   UINT64    Width;
 
   File.Data4[7] = (UINT8)Digit;
-  if ((mOverlayRight != 0) && !EFI_ERROR (DrawImageFile (&File, PLACEMENT_AT_XY, mOverlayRight, mOverlayTop, &Width))) {
-    mOverlayRight += Width;
+  if (!EFI_ERROR (DrawImageFile (&File, PLACEMENT_AT_XY, mOverclockBadge.Right, mOverclockBadge.Top, &Width))) {
+    mOverclockBadge.Right += Width;
   }
 }
 
@@ -214,12 +228,9 @@
   IN CONST HOOK_ARGS  *Args
   )
 {
-  UINT64  Gain;
-  UINT8   Mode;
-
-  (VOID)Args;
-  if (ReadOverclockGain (&Gain, &Mode)) {
-    DrawGainDigit (Gain / 10);
+  (VOID)Args;
+  if (mOverclockBadge.Gain != 0) {
+    DrawGainDigit (mOverclockBadge.Gain / 10);
   }
 
   return 0;
@@ -230,12 +241,9 @@
   IN CONST HOOK_ARGS  *Args
   )
 {
-  UINT64  Gain;
-  UINT8   Mode;
-
-  (VOID)Args;
-  if (ReadOverclockGain (&Gain, &Mode)) {
-    DrawGainDigit (Gain % 10);
+  (VOID)Args;
+  if (mOverclockBadge.Gain != 0) {
+    DrawGainDigit (mOverclockBadge.Gain % 10);
   }
 
   return 0;
